When a confirmation popup opens over a continue or skip offer, the offer's count-down keeps running underneath it. The player loses time on an offer they can't answer, and the panel can move on while the popup is still being read.

The count-down should stand still while a popup is open, including the wait before the no-thanks button and the move to the next step. The ring should rest and show a pause sign meanwhile. Once the popup closes, the count-down should continue from where it stood after about half a second. Offers without a popup must keep their present timing.

The count-down measures elapsed time as the current game time minus a single `start`, and both of its loops compare that difference with a limit. Nothing in either loop asks whether the player can currently reach the offer. Game time passes under a confirmation popup as it does anywhere else, unless something sets the time scale to 0, so the ring drains behind the popup.

The controller explains why the panel does not notice. `UIController` keeps popups in a second, independent stack, and `TopPanel()` returns the shown panel whatever popup lies above it. Opening a popup therefore does not hide the offer, and its routine is not stopped. The information is available, though: `ActivePopup()` is public and returns null when no popup is left.

The consequence is worse for the continue offer than for the skip offer. `ContinuePanel` starts its count-down with `moveOnAtEnd` set and a callback that calls `Skip()`, so a popup left open long enough ends with the offer being skipped for the player. `SkipPanel` passes false and an empty callback, so it only loses the delay before no-thanks, which then appears while nobody can use it.

Take the numbers that the comment in `CountDown` already uses, a total of 5 and a delay of 2, and open a popup from second 1 to second 4. Today no-thanks appears at second 2, under the popup, at a fill of 0.6. When the popup closes, the fill is 1 - 4/5 = 0.2, and `atEnd` runs one second later. If the popup stays open until second 6, `atEnd` runs at second 5 with the popup still on the screen.

With the clock held, the fill in the first case stops at about 0.8 when the popup opens and is still 0.8 when it closes. It starts to fall again at about second 4.5, so no-thanks appears at about second 5.5 and `atEnd` runs at about second 8.5. The real moments are rounded to frames, because the routine looks at the popup once per frame. The distance of 3 seconds between the two events is the same as before.

One option is to call `StopCountDown` when a popup opens and `StartCountDown` when it closes. That needs a notification that the controller does not offer, and it would also need the remaining total, the remaining delay and the callback to be stored somewhere. A restart would also put the fill back to 1. Holding the time inside the routine avoids all of this, since the routine already owns these values and lives exactly as long as the count-down.

Another option is to add up frame times and skip the frames with a popup. The present comment says explicitly that elapsed time is not summed, and I want to keep that property. `HoldableClock` therefore keeps a start and moves it forward by the time that passed while it was held. If it is never held, `Read` returns the current time minus the original start, which is exactly the present expression, so offers without a popup keep their timing.

I do not want the ring to move in the very frame in which the popup disappears. The player has just pressed something elsewhere and has to find the offer again, and with a fill near 0 there would be no time to react. The clock therefore stays held for `kResumeDelay`, 0.5 seconds of game time, after the last frame in which it saw a popup. A second popup that opens within this half second simply moves the moment of resumption further on.

Both limits need care at 0. With a delay of 0 the first loop does not wait at all, and with a total of 0 the second does not either, so a count-down that starts under a popup could still end under it. I let the routine wait for the popup to close before it enters the first loop, and I write the initial fill before that wait so that the ring does not show a value from an earlier run. Without a popup this wait takes no frame.

After that, neither loop can finish under a popup. A read taken with a popup open returns the same elapsed time as the read before it, which was still below the limit. A loop can therefore finish only on a read that found no popup, and what follows runs in that same frame. The second loop reads the clock again right after the first one ends, which is harmless because no game time has passed between the two reads.

A ring that stands still without explanation looks broken, so the drawing has to show the hold. `DrawOfferCard` computes `paused` from two conditions: the count-down routine is running and a popup is open. The first condition matters for the skip offer, whose ring rests at its last fill once the delay is over. That ring is not waiting for anything, and a pause sign on it would promise a movement that never comes.

While paused, `breathe` stays at 1 and `blink` at 0.5, the middle of its range, so the ring no longer invites a press. The sign is drawn after the count-down ring and inside the same transform, so it scales with the ball. Its disc has a radius of 112 * 0.42, about 47 units, which leaves the arc with the kept time clear. I leave `_time` running because it counts real seconds since the push, so the ball keeps its slow turn. The sign disappears as soon as the popup closes, and the ring breathes again during the half second of grace, which is a suitable cue that the offer is live.

The rest of the panel stays as it is. The first steps after the push run on real seconds and only lead up to the count-down, so a popup during them just means that the count-down begins held. I also leave the rules for presses alone, because a popup is probably drawn in a modal layer that takes the pointer itself; that still has to be checked against the popup's drawing code.

A test should start a count-down with a total of 5 and a delay of 2, open a popup after one second and step several seconds of game time. It should then check that `CountDownFill()` stays near 0.8, that `NoThanksShown()` is false and that the callback has not run. After the popup closes, the fill should hold for half a second and then fall, with the callback about four seconds after that. Further cases are a start under a popup with a delay of 0, a second popup within the half second, and a run without any popup that gives the same fills as today.

@@ -5,6 +5,11 @@
  * routine writes the ring's fill and reveals no-thanks, and the draw methods only read those
  * values. Pressable ties it together: it gates the buttons on the panel being on top, shown, and
  * without a running video.
+ *
+ * A confirmation popup can open over an offer without hiding it. The count-down is held for as long
+ * as one is open, and for a short moment after it: the fill, the no-thanks delay and the end all
+ * wait, and the ring rests under a pause sign while the popup is there. The count-down then goes on
+ * from the fill it had.
  */
 #include "ui/CountdownOfferPanel.h"
 
@@ -31,10 +36,64 @@
 constexpr float kOfferRingRadius = 112.0f;
 constexpr Rect kOfferBar = Rect::FromCenter({660.0f, 452.0f}, {420.0f, 40.0f});
 
+// The pause sign on a held ring: two upright bars on a dark disc. The disc is kept well inside the
+// ring, so that the arc with the time left stays clear.
+constexpr float kPauseDiscRadius = kOfferRingRadius * 0.42f;
+constexpr glm::vec2 kPauseBarSize{14.0f, 44.0f};
+constexpr float kPauseBarOffset = 13.0f;   // from the ring's centre to the middle of each bar
+
+// Game seconds that a held count-down still waits once the popup is gone, so that the player can
+// find the ring again before it moves.
+constexpr double kResumeDelay = 0.5;
+
 // The level's goal, or 0 when there is no match or no current card.
 int OfferTargetOf(const IMatchView* match) {
     const auto card = match ? match->CurrentLevelCard() : std::nullopt;
     return card ? card->goal : 0;
+}
+
+// True while a confirmation popup is open. Popups have their own stack in the controller, so the
+// panel below one is still the top panel and its routines run on.
+bool PopupOpen(const UIController* controller) {
+    return controller && controller->ActivePopup() != nullptr;
+}
+
+// The count-down's clock: the game seconds since its start, less those for which it was held.
+//
+// Started at game time 10, with a popup open from 11 to 14:
+//
+//   10 to 11      counts from 0 to 1
+//   11 to 14      stays at 1, held by the popup
+//   14 to 14.5    stays at 1, the resume delay
+//   from 14.5     counts on from 1, so that it reaches 3.5 at 17
+class HoldableClock {
+public:
+    explicit HoldableClock(double now) : _start(now), _last(now), _resumeAt(now) {}
+
+    // Moves on to game time `now` and returns the seconds counted so far. Held time is left out by
+    // moving the start along with it, not by summing frames: a clock that is never held returns
+    // plainly the time since its start.
+    double Read(double now, bool held) {
+        if (held) _resumeAt = now + kResumeDelay;
+        if (now < _resumeAt) _start += now - _last;
+        _last = now;
+        return now - _start;
+    }
+
+private:
+    double _start;      // game time of the start, moved on by the held time
+    double _last;       // game time of the previous Read
+    double _resumeAt;   // game time before which the clock stands still
+};
+
+// Two bars on a disc over the ball. Call it inside the ring's transform, so that the sign scales
+// with the ball.
+void DrawPauseSign(UiFrame& ui) {
+    FillCircle(ui, kOfferRingCentre, kPauseDiscRadius, Color::Hex(0x1C2748, 190));
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 centre = kOfferRingCentre + glm::vec2(side * kPauseBarOffset, 0.0f);
+        FillRect(ui, Rect::FromCenter(centre, kPauseBarSize), Color::Hex(0xFFFFFF), 5.0f);
+    }
 }
 
 } // namespace
@@ -108,11 +167,20 @@
 engine::Routine CountdownOfferPanel::CountDown(float total, float noThanksAfter, bool moveOnAtEnd, std::function<void()> atEnd) {
     // A total of 0 would divide by zero: the ring is then simply empty.
     auto fillAt = [total](double elapsed) { return total > 0.0f ? 1.0f - static_cast<float>(elapsed) / total : 0.0f; };
-    // Elapsed time is taken from this one start each frame, not summed, and both loops share it,
+    // Elapsed time is read from this one clock each frame, not summed, and both loops share it,
     // so the delay counts towards `total`. With a total of 5 and a delay of 2, no-thanks appears
-    // at a fill of 1 - 2/5 = 0.6, and `atEnd` runs 3 seconds later.
-    const double start = GetTime().GameTime();
-    for (double elapsed = 0.0; elapsed < noThanksAfter; elapsed = GetTime().GameTime() - start) {
+    // at a fill of 1 - 2/5 = 0.6, and `atEnd` runs 3 seconds later. Time under a popup is left
+    // out, so neither loop can end while one is open.
+    HoldableClock clock(GetTime().GameTime());
+    auto readClock = [this, &clock] { return clock.Read(GetTime().GameTime(), PopupOpen(Controller())); };
+    // A count-down started under a popup keeps its first fill until the popup is gone. This wait is
+    // needed for a delay or a total of 0, where the loops below don't wait at all.
+    _countDownMask = fillAt(0.0);
+    while (PopupOpen(Controller())) {
+        readClock();
+        co_await engine::NextFrame();
+    }
+    for (double elapsed = 0.0; elapsed < noThanksAfter; elapsed = readClock()) {
         _countDownMask = fillAt(elapsed);
         co_await engine::NextFrame();
     }
@@ -123,7 +191,7 @@
     // Without `moveOnAtEnd` the ring stays at the fill it had when the delay ended, and `atEnd` is
     // dropped.
     if (!moveOnAtEnd) co_return;
-    for (double elapsed = GetTime().GameTime() - start; elapsed < total; elapsed = GetTime().GameTime() - start) {
+    for (double elapsed = readClock(); elapsed < total; elapsed = readClock()) {
         _countDownMask = fillAt(elapsed);
         co_await engine::NextFrame();
     }
@@ -171,6 +239,9 @@
     // Drawing also advances the clock and the bar, so call this once per frame.
     _time += ui.Dt();
     _progressBar.Step();
+    // Only a running count-down can be held. A ring that has come to rest for good, as the skip
+    // offer's does after the delay, gets no pause sign.
+    const bool paused = _countDown.IsRunning() && PopupOpen(Controller());
     const UiTheme& theme = ui.Theme();
     PanelCardStyle style;
     style.header = tone;
@@ -182,14 +253,17 @@
     _ringPress.Advance(ring.held && ring.hovered ? 0.92f : 1.0f, ui.Dt(), 900.0f, 22.0f);
     // The idle swing is 2.5% either way, 0.975 to 1.025, multiplied by the press spring, which
     // heads for 0.92 while held.
-    const float breathe = ringEnabled ? 1.0f + 0.025f * std::sin(_time * 4.0f) : 1.0f;
+    // A paused ring does not swing, as it can't be reached under the popup.
+    const float breathe = ringEnabled && !paused ? 1.0f + 0.025f * std::sin(_time * 4.0f) : 1.0f;
     ui.PushTransform(kOfferRingCentre, _ringPress.value * breathe);
     FillCircle(ui, kOfferRingCentre, kOfferRingRadius * 0.98f, ToneColor(theme, tone).Shade(0.75f));
-    // The blink image: a soft halo of the same ball pulsing behind it.
-    const float blink = 0.5f + 0.5f * std::sin(_time * 5.0f);
+    // The blink image: a soft halo of the same ball pulsing behind it, or resting at the middle of
+    // its range while paused.
+    const float blink = paused ? 0.5f : 0.5f + 0.5f * std::sin(_time * 5.0f);
     FillCircle(ui, kOfferRingCentre, kOfferRingRadius * (0.7f + 0.08f * blink), Color::Hex(0xFFFFFF, static_cast<std::uint8_t>(90 + 80 * blink)));
     DrawBall(ui, kOfferRingCentre, kOfferRingRadius * 0.66f, _ballSprite, _time * 0.6f);
     DrawCountdownRing(ui, kOfferRingCentre, kOfferRingRadius, _countDownMask);
+    if (paused) DrawPauseSign(ui);
     ui.PopTransform();
 
     DrawScoreBar(ui, kOfferBar, _progressBar.SliderValue(), _levelProgressionText);
